Opening a fake GPIO line is not safe against an exception. Once the board has granted a pin, an allocation failure before the caller gets the line leaves that pin taken with no line that could give it back. The next attempt then reports "already in use", which hides the real fault. An interrupted `input` or `output` call should leave the pin as free as it was, with no pull and no initial level recorded for it. Calls that succeed or are refused should give the same results and messages as today.

The lifetime of a pin is currently split across three pieces of code. `FakeGpioController::input` and `FakeGpioController::output` call `board_->take`, and the destructors of `FakeInput` and `FakeOutput` each call `board_->release(pin_)`. Between the successful `take` and the constructed handle, the pin is marked as taken, but no object is responsible for returning it.

That gap contains code that can throw. In `input`, `std::make_unique<FakeInput>` allocates after the pin has been granted. In `output` there are two such steps, because `board_->drive(pin, initial)` records the level and then `std::make_unique<FakeOutput>` allocates. If any of these throws `std::bad_alloc`, the function unwinds without a release, since the only releases sit in destructors of objects that were never built.

Take `input(17, Pull::up)` on a free pin, with the allocation of the handle failing. Under the present code the board has already put 17 into `taken_` and stored `Pull::up` in `pulls_`, and both stay there after the exception. A second `input(17, Pull::up)` then fails with "GPIO 17 is already in use", although no line on pin 17 exists. This is an unlikely failure in a test process, but a fake whose job is to say who holds a pin should not get into that state.

The root cause is that a granted pin has no owner of its own, so I want to introduce one. A small class in the anonymous namespace, `PinClaim`, comes into being only when the board's `take` succeeds, and its destructor calls `release`. The handles then hold a `PinClaim` as a member and need no destructor of their own. Ownership starts at the moment of the grant, so nothing is left unprotected between the grant and the handle.

The obvious alternative is a `try`/`catch` in each controller function that releases the pin and rethrows. It would work, but it adds two more places that must remember to release, next to the two destructors that already do. Another option is to build the handle first and call `take` afterwards. That is worse, because the destructor of a refused handle would release a pin that belongs to someone else, which is exactly what the comment in `input` warns about.

Move semantics are the delicate part. The claim travels from a `core::Result` into the handle's constructor parameter and then into the member, and only the last object may release. Moving a `std::shared_ptr` leaves the source empty, so a defaulted move constructor is sufficient as long as the destructor checks `board_` before it calls `release`. Declaring the move constructor also rules out copies, which would release the same pin twice. I delete move assignment because nothing needs it and a defaulted one would drop the old claim without releasing it.

The refused path needs care as well. After `take_elsewhere(4)`, a call to `input(4, Pull::up)` gets "GPIO 4 is already in use" today, and pin 4 stays marked. With the new code `PinClaim::take` returns the board's error before any claim is constructed, so no destructor runs that could clear the other user's mark. The controller passes that error on unchanged, and the message stays the same.

The board's own `take` has a smaller version of the same problem. It inserts the pin into `taken_` first and then writes `pulls_[pin]`, which may allocate a map node. If that second allocation throws, the pin is marked as taken while `take` never returns success, so `PinClaim` cannot help: from its point of view nothing was granted.

Swapping the two statements would only move the fault, because a throwing insert would then leave a pull behind for a pin that nobody holds. Instead I put the pin into a local `std::set` first, then store the pull, and finally splice the node into `taken_` with `merge`. The splice reuses the existing node and allocates nothing. Both allocations therefore happen before the pin counts as taken, and a failure in either leaves the board as it was. The in-use test becomes an explicit lookup before this, under the same lock, so testing and claiming remain one atomic step for other threads.

For `output` I also want to change the order of the last two steps. Today the initial level is driven before the handle is allocated, so a failed allocation would leave a level in the history for a line that the caller never received. If the handle is created first and the level is driven through the board afterwards, that cannot happen. Should `drive` itself throw, the local handle is destroyed and its claim returns the pin.

This reordering is not noticeable to a caller that gets its line. `output(5, Level::low)` followed by `write(Level::high)` appends low and then high under the present code, and it appends the same two levels in the same order under the new code, because the drive still happens before the function returns. Tests compare complete histories, such as high, low, high on pin 24 for the card reader's reset line, so this order has to hold. The comment above the drive has to change, since it says that the level is recorded before the handle exists.

The board's lifetime also needs to stay as it is. Each handle currently shares ownership of the board so that the board outlives the last release, and this moves into `PinClaim` together with the comment that explains it. The destructor body runs before the `board_` member is destroyed, so the release still reaches a live board even when the controller and the test have dropped theirs. The handles reach the board through the claim for `read` and `drive`.

Everything stays inside the implementation. The public methods of `FakeGpioBoard` and `FakeGpioController` keep their signatures, and the new class is local to the anonymous namespace. I add `<utility>` because the code now leans on `std::move` even more. The opening comment and the comment on `release` should describe the claim as the thing that gives the pin back.

The existing checks on `is_taken`, `pull_of` and `output_history` already pin down the ordinary behaviour, including that pin 17 is free and has no pull once its line is gone. A new test for the interrupted case would have to make an allocation fail, for instance with a replaced `operator new` that throws on a chosen call. For each failing allocation in `input(17, Pull::up)` it should then expect `is_taken(17)` to be false and `pull_of(17)` to be empty, and for `output` it should also expect an empty history on a fresh board.

@@ -1,13 +1,15 @@
 /*
  * Simulates GPIO lines in memory, with a board that holds the state and input and output handles
- * that act on it. The controller claims a pin on the board before it creates a handle, and the
- * handle's destructor gives the pin back. Tests set levels and failures on the same board and read
+ * that act on it. The controller claims a pin on the board before it creates a handle. The handle
+ * owns the claim, and the end of the claim gives the pin back, even if no handle came to exist.
+ * Tests set levels and failures on the same board and read
  * back what was driven. Each board method locks the mutex for its own duration.
  */
 #include "fake_gpio.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace hardware::testing {
 
@@ -61,14 +63,18 @@
 core::Status FakeGpioBoard::take(std::uint8_t pin, std::optional<Pull> pull) {
   std::lock_guard lock(mutex_);
   if (pin >= pin_count_) return core::AppError::msg("GPIO " + std::to_string(pin) + " does not exist");
-  // The insert tests and claims in one step: a second claim of the same pin inserts nothing and
-  // fails, leaving the first holder's pull untouched.
-  if (!taken_.insert(pin).second) return core::AppError::msg("GPIO " + std::to_string(pin) + " is already in use");
+  // A second claim of the same pin fails here, leaving the first holder's pull untouched.
+  if (taken_.count(pin) != 0) return core::AppError::msg("GPIO " + std::to_string(pin) + " is already in use");
+  // Both allocations come before the pin counts as taken: if one throws, the pin is still free and
+  // has no pull. The merge only splices the node that is already there.
+  std::set<std::uint8_t> claimed{pin};
   if (pull) pulls_[pin] = *pull;
+  taken_.merge(claimed);
   return {};
 }
 
-// Forgets the claim and the pull only. Input levels, read failures and the output history survive,
+// Called once for each granted claim, when the claim ends. Forgets the claim and the pull only.
+// Input levels, read failures and the output history survive,
 // so a test can inspect them after the handle is destroyed.
 void FakeGpioBoard::release(std::uint8_t pin) {
   std::lock_guard lock(mutex_);
@@ -91,48 +97,78 @@
 
 namespace {
 
-class FakeInput final : public GpioInput {
+// One claim that the board has granted. It exists only after the board's take() has succeeded, and
+// destroying it gives the pin back, whether or not a handle was ever built around it.
+class PinClaim {
  public:
-  FakeInput(std::shared_ptr<FakeGpioBoard> board, std::uint8_t pin) : board_(std::move(board)), pin_(pin) {}
-  ~FakeInput() override { board_->release(pin_); }
-  std::uint8_t pin() const override { return pin_; }
-  core::Result<Level> read() override { return board_->read(pin_); }
+  // Fails with the board's own error. No claim exists then, so no destructor can release a pin
+  // that someone else holds.
+  static core::Result<PinClaim> take(std::shared_ptr<FakeGpioBoard> board, std::uint8_t pin,
+                                     std::optional<Pull> pull) {
+    if (auto st = board->take(pin, pull); !st) return std::move(st).error();
+    return PinClaim(std::move(board), pin);
+  }
+
+  // Moving hands over the duty to release: it empties the source's board_, which the destructor
+  // checks. There is no copy, as two copies would release the same pin twice.
+  PinClaim(PinClaim&&) noexcept = default;
+  PinClaim& operator=(PinClaim&&) = delete;
+  ~PinClaim() {
+    if (board_) board_->release(pin_);
+  }
+
+  std::uint8_t pin() const { return pin_; }
+  FakeGpioBoard& board() const { return *board_; }
 
  private:
-  // Shared ownership keeps the board alive until the last handle has released its pin.
+  PinClaim(std::shared_ptr<FakeGpioBoard> board, std::uint8_t pin) : board_(std::move(board)), pin_(pin) {}
+
+  // Shared ownership keeps the board alive until the last claim has released its pin.
   std::shared_ptr<FakeGpioBoard> board_;
   std::uint8_t pin_;
 };
 
+class FakeInput final : public GpioInput {
+ public:
+  explicit FakeInput(PinClaim claim) : claim_(std::move(claim)) {}
+  std::uint8_t pin() const override { return claim_.pin(); }
+  core::Result<Level> read() override { return claim_.board().read(claim_.pin()); }
+
+ private:
+  PinClaim claim_;
+};
+
 class FakeOutput final : public GpioOutput {
  public:
-  FakeOutput(std::shared_ptr<FakeGpioBoard> board, std::uint8_t pin) : board_(std::move(board)), pin_(pin) {}
-  ~FakeOutput() override { board_->release(pin_); }
-  std::uint8_t pin() const override { return pin_; }
+  explicit FakeOutput(PinClaim claim) : claim_(std::move(claim)) {}
+  std::uint8_t pin() const override { return claim_.pin(); }
   core::Status write(Level level) override {
-    board_->drive(pin_, level);
+    claim_.board().drive(claim_.pin(), level);
     return {};
   }
 
  private:
-  std::shared_ptr<FakeGpioBoard> board_;
-  std::uint8_t pin_;
+  PinClaim claim_;
 };
 
 }  // namespace
 
 core::Result<std::unique_ptr<GpioInput>> FakeGpioController::input(std::uint8_t pin, Pull pull) {
-  // On failure no handle is created, so no destructor can release a pin that someone else holds.
-  if (auto st = board_->take(pin, pull); !st) return std::move(st).error();
-  return std::unique_ptr<GpioInput>(std::make_unique<FakeInput>(board_, pin));
+  auto claim = PinClaim::take(board_, pin, pull);
+  if (!claim) return std::move(claim).error();
+  // If creating the handle throws, the claim still gives the pin back.
+  return std::unique_ptr<GpioInput>(std::make_unique<FakeInput>(std::move(claim).value()));
 }
 
 core::Result<std::unique_ptr<GpioOutput>> FakeGpioController::output(std::uint8_t pin, Level initial) {
-  if (auto st = board_->take(pin, std::nullopt); !st) return std::move(st).error();
-  // Records the initial level before the handle exists, so it opens this claim's history:
-  // output(5, low) followed by write(high) appends low, then high.
+  auto claim = PinClaim::take(board_, pin, std::nullopt);
+  if (!claim) return std::move(claim).error();
+  auto line = std::make_unique<FakeOutput>(std::move(claim).value());
+  // Records the initial level before the handle is returned, so it opens this claim's history:
+  // output(5, low) followed by write(high) appends low, then high. The handle comes first, so a
+  // claim that never got one leaves no level behind.
   board_->drive(pin, initial);
-  return std::unique_ptr<GpioOutput>(std::make_unique<FakeOutput>(board_, pin));
+  return std::unique_ptr<GpioOutput>(std::move(line));
 }
 
 std::optional<std::filesystem::path> host_gpio_chip(const std::filesystem::path& dev_dir) {
